The clock tests claim that a change of the hidden clock label after the game's end moves nothing, but they would still pass if a timed-out game ended a second time, and the case after a victory with time left is not checked there. Both endings should be pinned, because a second ending would corrupt the count of games played.

After the death on time, the test changes the caption of `lblClock` and then expects `fClockSec` to be 0 and `gState` to be 2. Both values already hold before the change, and neither can move: the countdown's own rule is that 0:00 stays 0:00, and a second death would set the state to 2 again. If the handler wrongly treated that change as one more second, the clock would go from 0 to 0 and the game could end again, yet both checks would pass. The comment promises more than the checks can detect.

What a repeated ending does move is `gGamesPlayed`, since each finished game is counted once. I therefore check that it is 1 before the label changes and still 1 afterwards, so a failure shows which ending was counted wrongly. With a handler that ended the game twice, the present checks see 0 and 2 and pass, whereas the new one would probably see 2 instead of 1 and fail. I also repeat the check that `gPoints` is -1000, although a second death might well compute the same figure, so the count is the check that matters.

The victory is the more telling case, because its clock stops with time left. The test for the time bonus ends at 856 points with 32 seconds remaining and only verifies that `tmrTime` is inactive. That says nothing about a late sample reaching the handler. I let 40 more seconds pass through `runClock`, which calls the sampler directly. A handler without a guard would use up the 32 seconds and reach 0:00, turning the won game into a death. With the right behaviour, the state stays 3, the points stay 856, one game is counted and `tmrDead` stays inactive.

I compare `fClockSec` with its value just after the victory instead of a literal 32, because whether the ending keeps or clears the remaining time is not what this test decides. A single caption change would be too weak here, since one second off 32 could never reach the death. The game already has to ignore samples that arrive behind a victory message, so I expect these checks to hold without any change to the game itself.

@@ -178,8 +178,12 @@
     QVERIFY(gameControls(g).tmrDead.isActive());  // the death pose follows, as after a sixth strike
     // A death on time costs as any death: nothing of the phrase was found.
     QCOMPARE(t.s().gPoints, Number(-1000));
-    // A change of the hidden label after the end moves nothing.
+    QCOMPARE(int(t.s().gGamesPlayed), 1);
+    // A change of the hidden label after the end moves nothing. A second death at 0:00 would
+    // leave the clock and the state as they are; the count of games would tell it.
     gameControls(g).lblClock->setCaption(QStringLiteral("later"));
+    QCOMPARE(int(t.s().gGamesPlayed), 1);
+    QCOMPARE(t.s().gPoints, Number(-1000));
     QCOMPARE(g.fClockSec, Integer(0));
     QCOMPARE(t.s().gState, Integer(2));
 }
@@ -198,6 +202,16 @@
     // 840 for three letters without a strike, and half the 32 seconds left.
     QCOMPARE(t.s().gPoints, Number(856));
     QVERIFY(!gameControls(t.g).tmrTime.isActive());
+    QCOMPARE(int(t.s().gGamesPlayed), 1);
+    // Samples after the victory, for longer than the 32 seconds left: the clock stands still
+    // and the won game does not end again as a death.
+    const Integer secondsAtTheEnd = t.g.fClockSec;
+    runClock(t, 40, &now);
+    QCOMPARE(t.g.fClockSec, secondsAtTheEnd);
+    QCOMPARE(t.s().gState, Integer(3));
+    QCOMPARE(int(t.s().gGamesPlayed), 1);
+    QCOMPARE(t.s().gPoints, Number(856));
+    QVERIFY(!gameControls(t.g).tmrDead.isActive());
 }
 
 void TestClock::nextGameWithoutTheOptionHasNoClock()
